The file command tests say little about input the commands have to refuse or clean up. Please cover these cases: a save name ending in a bare dot or in upper-case ".CNC"; loading a folder, or a missing script when the caller takes the reason itself; appending to a script that is already at the line limit; exporting with a travel per pulse that is no number; and G-code opening that is cancelled or meets a refused line. The tests should show that the user's script and older files survive. No program behaviour should change.

These tests guard the user's script, and the dangerous moments for it are the ones where a command gets input it cannot use. The present checks cover some of those moments, but several documented refusals have no check in the places I am looking at. A regression there could drop a script or overwrite an export without a failing test. I only want to add checks, because the headers already state the behaviour and I see no reason to change the program.

The first gap is in the name table for `withCncExtension`. Around the "/tmp/job.v2.txt" row I see an existing ".cnc" name, a second dot and a dot in the folder, but neither a trailing dot nor upper-case letters. The header says that everything from the last dot of the file name on is replaced by ".cnc". So "/tmp/job." must give "/tmp/job.cnc", not a name with two dots, and "/tmp/job.CNC" must give "/tmp/job.cnc" as well. Today neither input is tried; as two more rows they go through the comparison the loop already makes. I leave out names that start with a dot, because it is less clear what counts as their extension.

The second gap is about unreadable scripts. The present loop checks that each recorded message is a warning that starts with the load failure text and names "gibtsnicht.cnc". That covers a missing file whose failure is shown in a box. `loadFile` also accepts a string for the reason, and then no box should appear. `readScriptFile` also documents a folder as a failure of its own. A folder called "ordner.cnc" is a good input, because its name looks exactly like a script.

For that I go through both names with a `failure` string and expect false, a non-empty reason and no recorded message. Then `oeffnenDatei` on the folder has to return false and record exactly one message. I do not compare the wording of the folder's reason, since I know only that there is one. These steps belong before the two closing checks of the test, so the comparison with `kChanged` and the empty `DateiName` apply to the folder and to the missing file alike.

The third gap is the line limit. `appendLines` documents that it refuses, with nothing changed, when the script would become too long. I want this to go through `hinzuladen`, because that is the path the user takes. To avoid copying the limit into the test, I grow the script while `withinLineLimit(full.size() + 1)` holds. The appended file has two lines, and its first is skipped, so it would add one line to a script that has room for none. That is the tightest case, and an off-by-one in the comparison would show up here.

After the refusal I compare the complete lines with `full` rather than just the count, since a partial append or a replaced line should fail too. `Geaendert` is cleared beforehand and must stay clear, otherwise the user would later be asked about changes that never happened. One message with the caption "Hinweis!" is enough to show that the user was told. I leave its full text to the editor's own tests, which probably check it.

The fourth gap is a failing export. The lines at the end of the export test only cover a new name that is written without a question. The header promises that a failure is shown and leaves an older file as it was. I put "old" into "teil.ngc", set `XTakt` to "abc" and export to that full name, so no replace question comes in between. `decimal` throws for text that is no number, so the call has to return false and the file must still read "old". The message has to carry the caption "Tarvelo!" and start with `kExportFailed`. I prefer a bad setting to a missing target folder, because only the bad setting leaves an older file in place to protect.

The fifth gap is the G-code dialog. A cancelled dialog must return false and leave no job open. A file that reads but does not convert is different: it opens, with an error and without a program. I use "G1 X1" followed by "#1=5", because the reader documents parameters as refused. The first line is acceptable, so the error has to name file line 2, which would catch a zero-based line number.

For that file I expect `gcodeOeffnen` to return true, `program()` to be null and both file lines to be there for the list. The script is marked changed before the dialogs, and it has to keep its lines and its flag, since G-code opens beside it. I give this case and the line limit tests of their own, so a failure names the situation directly and neither depends on state left by earlier steps.

Everything needed is already declared by the headers in use: `withinLineLimit` and `kExportFailed` come with the file commands, and the scripted chooser can queue a cancelled G-code dialog. No new include is required, and every existing check stays as it is. The one thing to watch is the message list, which I clear before the folder cases so that the two earlier warnings do not distort the counts.

@@ -88,6 +88,8 @@
         {"/tmp/job.cnc", "/tmp/job.cnc"},
         {"/tmp/job.v2.cnc", "/tmp/job.v2.cnc"},
         {"/tmp/job.v2.txt", "/tmp/job.v2.cnc"},
+        {"/tmp/job.", "/tmp/job.cnc"},    // a bare dot at the end is an empty extension
+        {"/tmp/job.CNC", "/tmp/job.cnc"}, // upper case is replaced like any other extension
         {"/tmp/ordner.neu/job", "/tmp/ordner.neu/job.cnc"}, // a dot in the folder is no extension
     };
     for (const auto& c : cases)
@@ -247,6 +249,19 @@
         EXPECT_EQ(message.text.rfind("Fehler beim Laden des Programms.\n", 0), 0u) << message.text;
         EXPECT_NE(message.text.find("gibtsnicht.cnc"), std::string::npos);
     }
+
+    // A folder is no script either; a caller that takes the reason itself gets no box.
+    ASSERT_TRUE(fs::create_directory(path("ordner.cnc")));
+    prompter.messages.clear();
+    for (const char* name : {"gibtsnicht.cnc", "ordner.cnc"}) {
+        SCOPED_TRACE(name);
+        std::string failure;
+        EXPECT_FALSE(files.loadFile(path(name), &failure));
+        EXPECT_FALSE(failure.empty());
+    }
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_FALSE(files.oeffnenDatei(path("ordner.cnc")));
+    EXPECT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(editor.lines(), kChanged);
     EXPECT_EQ(files.DateiName(), "");
 }
@@ -300,6 +315,23 @@
     EXPECT_TRUE(editor.Geaendert());
     EXPECT_EQ(files.DateiName(), path("basis.cnc"));
     EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(FileCommandsTest, AppendPastTheLineLimitChangesNothing)
+{
+    // The file adds one line after its first, to a script with no room for any.
+    put("teil.cnc", "N000 G91\r\nN001 M07\r\n");
+    Lines full = kChanged;
+    while (withinLineLimit(full.size() + 1))
+        full.push_back("N002 M03");
+    editor.replaceLines(full);
+    editor.setGeaendert(false);
+    chooser.queueOpen(path("teil.cnc"));
+    files.hinzuladen();
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].caption, "Hinweis!");
+    EXPECT_EQ(editor.lines(), full);
+    EXPECT_FALSE(editor.Geaendert());
 }
 
 TEST_F(FileCommandsTest, EveryCommandComesBackAsItWasSaved)
@@ -376,6 +408,39 @@
     EXPECT_TRUE(files.exportieren(100.0, settings));
     EXPECT_TRUE(fs::exists(path("neu.ngc")));
     EXPECT_TRUE(prompter.messages.empty());
+
+    // A travel per pulse that is no number fails the export; the older file stays as it was.
+    put("teil.ngc", "old");
+    settings.setText(Setting::XTakt, "abc");
+    chooser.queueExport(path("teil.ngc"));
+    EXPECT_FALSE(files.exportieren(100.0, settings));
+    EXPECT_EQ(get("teil.ngc"), "old");
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].caption, "Tarvelo!");
+    EXPECT_EQ(prompter.messages[0].text.rfind(kExportFailed, 0), 0u) << prompter.messages[0].text;
+}
+
+TEST_F(FileCommandsTest, GcodeWithARefusedLineOpensWithItsErrorAndCancelOpensNothing)
+{
+    MachineSettings settings;
+    for (Setting travel : {Setting::XTakt, Setting::YTakt, Setting::ZTakt})
+        settings.setText(travel, "0,25");
+    files.openGcodeWith(settings);
+    change();
+    chooser.queueGcode(std::nullopt);
+    EXPECT_FALSE(files.gcodeOeffnen());
+    EXPECT_FALSE(files.gcodeJob().isOpen());
+
+    put("schlecht.ngc", "G1 X1\n#1=5\n"); // the second line sets a parameter, which is refused
+    chooser.queueGcode(path("schlecht.ngc"));
+    EXPECT_TRUE(files.gcodeOeffnen());
+    ASSERT_TRUE(files.gcodeJob().isOpen());
+    EXPECT_EQ(files.gcodeJob().program(), nullptr);
+    EXPECT_EQ(files.gcodeJob().fileLines().size(), 2u);
+    ASSERT_TRUE(files.gcodeJob().error().has_value());
+    EXPECT_EQ(files.gcodeJob().error()->fileLine, 2u);
+    EXPECT_EQ(editor.lines(), kChanged);
+    EXPECT_TRUE(editor.Geaendert());
 }
 
 TEST_F(FileCommandsTest, GcodeFilesOpenAsTheDocumentEveryWayAndAScriptComesBackAfterNeuOrOpen)
